The secret store tests cover deletion only while the keychain accepts it. If the keychain refuses, or the caller asks for the clear to be remembered, `secrets.json` is meant to keep a `cleared:<name>` mark so that the old password does not come back. Nothing here checks that promise, so a regression could revive a deleted key unnoticed. Please cover when the mark appears, that it hides a keychain password, that it survives rewrites of the file, that storing a value ends it, how a remembered clear fails, and that migration finishes a refused deletion.

The tests at these places treat a secret as living in the keychain, in the file, or in neither. The store's contract adds a fourth state. `clear_secret` deletes a name from both places, and it leaves a member called `cleared:<name>` in `secrets.json` when the keychain cannot confirm the deletion or when `remember` is set. While that member exists, the name reads as absent.

The comment at the top of `WriteGoesToKeychainAndLeavesNoFileCopy` describes the mirror image of this risk: a stale file copy would come back as the secret once the keychain refused a read. A refused deletion has the same problem from the other side. The old password is still in the keychain, and only the mark stops `get_secret` from returning it. That deserves checks as direct as the ones for stale copies.

The first case is a remembered clear with a cooperative keychain. I seed `kc` in the keychain and `file` in the file for `s`, with `t` beside it. After the clear, the keychain entry is gone and the mark is present. I then put `back` into the keychain directly. Without the mark, the keychain's non-empty password would be preferred and `get_secret("s")` would give `back`. With the mark it must give nothing, while `t` still reads as `other`.

The refused deletion is the central case. With `kc` in the keychain and `.write` or `.open` refused, clearing `s` has to succeed, yet `keychain("s")` still returns `kc`. The mark must exist, the string member `s` must be gone, and the secret must read as absent. I then lift the refusal and read again, because that is the moment at which a missing mark would do harm: the keychain answers once more and still has `kc` to offer.

Deletion has two spellings, `clear_secret("s")` and `set_secret("s", "")`. The header describes the empty value as the same operation without `remember`, so I run both against both refusals. Each pass rewrites the file and puts the password back before it sets the refusal. `put` bypasses refusals, so no pass depends on what the previous one left.

The opposite outcome matters as well. If the keychain confirms the deletion and the caller does not ask for it to be remembered, there is no reason for a mark, and the file should disappear once its last member is gone. Without this check, a store that marked every deletion would pass the refused cases and leave needless members behind.

Storing a value again must end the cleared state. I check this with the keychain accepting the value, refusing the write, and refusing to open. If the mark outlived a successful `set_secret("s", "v")`, the call would report success and `get_secret("s")` would still return nothing. I clear the keychain entry at the start of each pass, so the refused passes do not also ask which of two live values wins, which is a separate question.

The test for non-string members is the natural place to check rewrites, since the mark is itself a member that is not a string. At its end the file holds `m`, `n` and `z`. A remembered clear of `m` should leave three members: `cleared:m`, `n` with `now-text`, and `z` with `{"deep":[true,null]}`. Writing `n` once more then rewrites the file, and the mark has to survive that.

I considered seeding the mark by hand, for example as `true`, in the way that other tests write JSON text. The contract fixes the member's name and says that its value is not a string, but it does not say which value it is. So I create marks through `clear_secret`, look them up as `cleared:s` or `cleared:m`, and assert only that the value is not a string. This pins what a saved file relies on without inventing a detail.

The failure test already has the two situations I need. Under the blocked `XDG_DATA_HOME`, a remembered clear needs the same data directory as a write, so it should report the `ENOTDIR` text. With a directory standing where `secrets.json` belongs, the mark cannot be written, so it should report the `EISDIR` text. I pass `remember` in both, so a file write is needed whatever the keychain says. The existing count of one directory entry then covers both failed calls, and its comment should speak of writes in the plural.

Migration has a second duty besides moving strings: it deletes from the keychain what was cleared while the keychain could not be reached. I clear `s` under a refusal and migrate while the refusal still holds. Then `kc` is still in the keychain, the mark is still there, and `m` is still `moves` in the file. After the refusal is lifted, a second migration should remove `s` and move `m`.

An unrelated entry `t` with the value `stays` is seeded in that test too, to show that only the cleared name is deleted. The final `store->size()` should be 2, for `t` and `m`. That number also rules out the mark being moved into the keychain as though it were a password.

I leave one point open on purpose, namely whether the mark stays in the file after migration has deleted the keychain entry. The contract speaks of keeping it until a value is stored again, so it probably stays, but what a user depends on is that `get_secret("s")` remains empty. I assert that outcome and not the leftover member.

The calls and types I need come from headers that the fixture brings in, so no include is required. The comment at the top should mention the mark, because it introduces the tests in terms of the two places, and it should say why the mark's value is not compared. These checks rest on the documented contract and the in-memory store's behaviour, and the production code should need no change to satisfy them.

@@ -3,7 +3,9 @@
  * preferred, and a JSON file in the data directory that takes what the keychain refuses. Most
  * tests seed one or both places, make the in-memory store refuse some operations, call the store
  * functions and then inspect both places. The first two tests cover only the parsing and
- * formatting of the file.
+ * formatting of the file. A deletion can also leave a mark in the file for the cleared name, which
+ * hides whatever the keychain still holds. The tests look the mark up by its stored name but do not
+ * compare its value, which is only promised not to be a string.
  */
 #include <sys/stat.h>
 
@@ -89,6 +91,26 @@
   }
 }
 
+TEST_F(SecretsTest, RememberedClearHidesALaterKeychainPassword) {
+  store->put("quillory.app", "s", "kc");
+  write_text(secrets_path(), R"({"s":"file","t":"other"})");
+  ASSERT_TRUE(clear_secret("s", /*remember=*/true));
+  // The keychain went along with the deletion; the mark is there because it was asked for.
+  EXPECT_EQ(keychain("s"), std::nullopt);
+  EXPECT_TRUE(secret_cleared("s"));
+  const SecretsMap members = load_secrets_file(secrets_path());
+  EXPECT_FALSE(members.contains("s"));
+  ASSERT_TRUE(members.contains("cleared:s"));
+  EXPECT_FALSE(members.at("cleared:s").is_string());
+
+  // Put back behind the store's back, the password would win if it were not for the mark.
+  store->put("quillory.app", "s", "back");
+  EXPECT_EQ(get_secret("s"), std::nullopt);
+  // The mark speaks for its own name only.
+  EXPECT_FALSE(secret_cleared("t"));
+  EXPECT_EQ(get_secret("t"), "other");
+}
+
 TEST_F(SecretsTest, WriteGoesToKeychainAndLeavesNoFileCopy) {
   // A stale copy left behind would come back as the secret whenever the keychain later refused a
   // read.
@@ -134,6 +156,53 @@
   ASSERT_TRUE(set_secret("nowhere", ""));
   EXPECT_FALSE(std::filesystem::exists(secrets_path()));
   EXPECT_TRUE(std::filesystem::is_directory(data_dir()));
+}
+
+TEST_F(SecretsTest, ConfirmedDeletionLeavesNoMark) {
+  store->put("quillory.app", "s", "kc");
+  write_text(secrets_path(), R"({"s":"file"})");
+  ASSERT_TRUE(clear_secret("s"));
+  EXPECT_EQ(keychain("s"), std::nullopt);
+  EXPECT_FALSE(secret_cleared("s"));
+  EXPECT_FALSE(std::filesystem::exists(secrets_path()));
+}
+
+TEST_F(SecretsTest, RefusedDeletionLeavesAMarkThatHidesThePassword) {
+  for (Refusals refusal : {Refusals{.write = true}, Refusals{.open = true}}) {
+    // Storing an empty value is the other spelling of the same deletion.
+    for (bool by_empty_value : {false, true}) {
+      // Both places are seeded afresh, which also drops the mark of the pass before.
+      write_text(secrets_path(), R"({"s":"file","t":"other"})");
+      store->put("quillory.app", "s", "kc");
+      store->refuse(refusal);
+      ASSERT_TRUE(by_empty_value ? set_secret("s", "") : clear_secret("s"));
+      EXPECT_EQ(keychain("s"), "kc");
+      EXPECT_TRUE(secret_cleared("s"));
+      const SecretsMap members = load_secrets_file(secrets_path());
+      EXPECT_FALSE(members.contains("s"));
+      EXPECT_TRUE(members.contains("cleared:s"));
+      EXPECT_TRUE(members.contains("t"));
+      EXPECT_EQ(get_secret("s"), std::nullopt);
+      // The keychain answers again and still has the password, which must not come back.
+      store->refuse({});
+      EXPECT_EQ(get_secret("s"), std::nullopt);
+    }
+  }
+}
+
+TEST_F(SecretsTest, StoringAValueEndsTheClearedState) {
+  // The value may land in the keychain or in the file; the mark has to go either way.
+  for (Refusals refusal : {Refusals{}, Refusals{.write = true}, Refusals{.open = true}}) {
+    // Cleared while the keychain accepts, so no older password is left to compete with the file.
+    store->refuse({});
+    ASSERT_TRUE(clear_secret("s", /*remember=*/true));
+    ASSERT_TRUE(secret_cleared("s"));
+    store->refuse(refusal);
+    ASSERT_TRUE(set_secret("s", "v"));
+    EXPECT_FALSE(secret_cleared("s"));
+    EXPECT_FALSE(load_secrets_file(secrets_path()).contains("cleared:s"));
+    EXPECT_EQ(get_secret("s"), "v");
+  }
 }
 
 TEST_F(SecretsTest, NonStringMembersAreCarriedThroughAndReplacedWhenWritten) {
@@ -148,6 +217,16 @@
   ASSERT_TRUE(set_secret("n", "now-text"));
   EXPECT_EQ(get_secret("n"), "now-text");
   EXPECT_EQ(load_secrets_file(secrets_path()).at("n"), "now-text");
+  // A clear rewrites the file too: only "m" goes, and its mark takes its place.
+  ASSERT_TRUE(clear_secret("m", /*remember=*/true));
+  const SecretsMap members = load_secrets_file(secrets_path());
+  EXPECT_EQ(members.size(), 3u);
+  EXPECT_TRUE(members.contains("cleared:m"));
+  EXPECT_EQ(members.at("n"), "now-text");
+  EXPECT_EQ(members.at("z").dump(), R"({"deep":[true,null]})");
+  // The mark is a non-string member itself and must survive the next write of another name.
+  ASSERT_TRUE(set_secret("n", "newer"));
+  EXPECT_TRUE(secret_cleared("m"));
 }
 
 TEST_F(SecretsTest, MalformedFileIsReplacedByTheOneMember) {
@@ -197,6 +276,10 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), std::generic_category().message(ENOTDIR));
     EXPECT_EQ(store->size(), 0u);
+    // A clear that has to be remembered needs the same directory.
+    auto cleared = clear_secret("s", /*remember=*/true);
+    ASSERT_FALSE(cleared);
+    EXPECT_EQ(cleared.error(), std::generic_category().message(ENOTDIR));
   }
   // secrets.json cannot be replaced while the keychain refuses the value.
   std::filesystem::create_directories(secrets_path() / "inside");
@@ -204,7 +287,11 @@
   auto result = set_secret("s", "v");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), std::generic_category().message(EISDIR));
-  // The one entry is the directory standing in the file's place; the failed write left nothing
+  // The mark of a cleared name has nowhere to go either.
+  auto cleared = clear_secret("s", /*remember=*/true);
+  ASSERT_FALSE(cleared);
+  EXPECT_EQ(cleared.error(), std::generic_category().message(EISDIR));
+  // The one entry is the directory standing in the file's place; the failed writes left nothing
   // else.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data_dir()), {}), 1);
 }
@@ -220,6 +307,30 @@
   EXPECT_FALSE(std::filesystem::exists(secrets_path()));
 }
 
+TEST_F(SecretsTest, MigrationFinishesARefusedDeletion) {
+  for (Refusals refusal : {Refusals{.write = true}, Refusals{.open = true}}) {
+    write_text(secrets_path(), R"({"m":"moves"})");
+    store->put("quillory.app", "s", "kc");
+    store->put("quillory.app", "t", "stays");
+    store->refuse(refusal);
+    ASSERT_TRUE(clear_secret("s"));
+    // While the keychain still refuses, the deletion stays pending and "m" stays in the file.
+    migrate_secrets();
+    EXPECT_EQ(keychain("s"), "kc");
+    EXPECT_TRUE(secret_cleared("s"));
+    EXPECT_EQ(load_secrets_file(secrets_path()).at("m"), "moves");
+
+    store->refuse({});
+    migrate_secrets();
+    EXPECT_EQ(keychain("s"), std::nullopt);
+    EXPECT_EQ(get_secret("s"), std::nullopt);
+    EXPECT_EQ(keychain("m"), "moves");
+    EXPECT_EQ(keychain("t"), "stays");
+    // Just "m" and "t": the mark was not taken for a password and moved along.
+    EXPECT_EQ(store->size(), 2u);
+  }
+}
+
 TEST_F(SecretsTest, MigrationLeavesWhatCannotMove) {
   // Compact on purpose: the formatter indents, so any rewrite would change the bytes and show in
   // the last comparison.
